The timeouts in the shared wait helpers are fixed numbers of milliseconds that suit a normal build on a normal machine. Under a sanitizer or on an overloaded host, a wait can run out although nothing is wrong, and the only remedy is to change numbers in the tests. Let whoever starts the run set PX_TIMEOUT_SCALE to a whole number from 1 to 100 that stretches the timeouts of WaitFor, SettledThreadCount and QuietThreadCount, and the latter's quiet window. Without the variable, waits stay as they are. An unusable value should be reported and leave the waits unscaled.

WaitFor computes its deadline as the current steady clock time plus exactly timeoutMs milliseconds. QuietThreadCount does the same for its end time and compares the quiet period with exactly quietMs. SettledThreadCount hands its timeoutMs to WaitFor. The numbers therefore come from the caller or from a default argument, and whoever starts a test run has no influence on them. A process that runs several times slower than usual gets the same number of milliseconds as a fast one.

This matters because the limits are chosen for ordinary speed. The peer process helper, for instance, gives a child 3000 ms to be reaped and polls every 20 ms. If a slow run needs 5000 ms for that, WaitFor reports false although the child is about to end. Raising the constants in the callers would touch many tests, and it would also make each genuine failure slower on normal machines. The slowness belongs to the run, so the run should be able to state it.

QuietThreadCount has a subtler problem than an early timeout. With quietMs 500, suppose a worker of an earlier test leaves after 700 ms. The count does not change during the first 500 ms, so the present loop returns at about 500 ms with the worker still counted. The download and HTTP client tests take this number as a baseline and later expect SettledThreadCount to reach it again. That can then fail without any leaked thread, because the baseline was one too high.

With a scale of 4, the same call uses a quiet window of 2000 ms and a limit of 20000 ms instead of 500 and 5000. The worker's exit at 700 ms is seen as a change and restarts the window, and the function returns at about 2700 ms with the lower, correct count. This is why I scale quietMs together with timeoutMs. Scaling the limit alone would leave the result at about 500 ms exactly as wrong as before. The price is that even an undisturbed call takes about 2000 ms at that scale.

I leave the polling intervals alone, both pollMs and the 20 ms sample in QuietThreadCount. They decide how quickly a change is noticed, not how long the code is prepared to wait. If they were stretched as well, a successful wait would become slower for no benefit. With only the deadline scaled, a condition that becomes true early still ends WaitFor after about the same time as now. What gets more expensive is a wait that really runs to its end, including one in a test that expects false.

The multiplication must happen exactly once per wait. SettledThreadCount is the place where this could go wrong, since it looks like one more function with a timeout to scale. It passes the value to WaitFor, so scaling there too would square the factor: a scale of 4 would turn 3000 ms into 48000 ms instead of 12000 ms. I keep the raw timeoutMs in that call and put a comment next to it that says why.

The alternative would be an extra parameter on each function, but that puts the decision back into the callers, where it does not belong. An environment variable fits better, because EnvOr already exists for this purpose and treats an empty variable as unset. It also leaves the declared signatures untouched, so existing calls compile as before. With PX_TIMEOUT_SCALE unset, the factor is 1 and the computed deadlines are the ones used today.

I accept whole numbers only and parse them with std::from_chars. Fractions would be convenient, but strtod follows the C locale, and a test program with a graphical interface may well change that, so "2.5" could mean different things at different moments. For "2.5", from_chars stops at the point, the end of the text is not reached, and the value is rejected instead of being read as 2. "0", "-1" and "abc" are rejected too, the first two by the range check and the last by the error code.

The upper bound of 100 turns the 3000 ms of the child wait into five minutes, which is already generous. A larger number is more likely a mistake, such as a value meant as milliseconds. The arithmetic is done in std::chrono::milliseconds and not in int, so even a very large timeoutMs cannot overflow when it is multiplied by 100. A timeout of 0 stays 0, so an immediate check remains immediate at any scale.

A rejected value should not pass silently, since someone who mistypes it would believe that the waits were longer. Throwing is the obvious answer, but WaitFor is probably also called while helpers shut down their processes in destructors, and an exception there would end the whole test program. I therefore print one line to stderr and continue with factor 1. WaitFor may run very often, so an atomic flag limits the message to once per process, and it stays safe if two threads wait at the same time.

I read the variable on each call instead of keeping the first result. The cost is negligible next to a wait, and a ScopedEnv in a test then takes effect immediately. Within one wait the factor is fixed, because the deadline is computed before the loop starts. QuietThreadCount reads it twice, once for each duration, also before its loop. It still has to be checked that the script that builds the test network passes the variable on to the tests it starts.

A test can set the variable to "3" with ScopedEnv and call WaitFor with a predicate that is always false and a timeout of 50 ms. The call should return false after no less than 150 ms. With the value "abc", the same call should still return false after no less than 50 ms. I would pin down only these lower bounds, because an upper bound on elapsed time would itself be unreliable on the slow machines this option is meant for. A predicate that is true from the start should return true at any scale.

@@ -3,6 +3,12 @@
  * whole-file reads, scoped environment variables, a polling wait and thread counts read from
  * /proc. WaitFor is the polling loop that SettledThreadCount and the peer and fleet helpers rely
  * on, and EnvOr treats an empty variable as unset.
+ *
+ * The environment variable PX_TIMEOUT_SCALE, a whole number from 1 to 100, stretches the waits for
+ * slow runs, such as a sanitizer build or an overloaded host. It multiplies the timeouts of
+ * WaitFor, SettledThreadCount and QuietThreadCount, and the quiet window of QuietThreadCount. The
+ * polling intervals stay as they are. Unset or empty means 1; any other value is reported once on
+ * stderr and counts as 1.
  */
 #include "test_support.h"
 
@@ -10,7 +16,10 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +36,43 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
     return 0;
+}
+
+// The accepted range of PX_TIMEOUT_SCALE. At the upper end a wait of 3 seconds becomes 5 minutes; a
+// larger number is more likely a mistake, such as a value meant as milliseconds.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from PX_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable. The variable is read
+// on each call, so a ScopedEnv in a test takes effect at once.
+int TimeoutScale() {
+    const std::string text = EnvOr("PX_TIMEOUT_SCALE");
+    if (text.empty()) return 1;
+
+    // from_chars does not depend on the locale, which a test may change. It stops at the first
+    // character that is not part of the number, so "2.5" and "3x" are caught by the end check.
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error == std::errc() && stop == end && scale >= kMinTimeoutScale &&
+        scale <= kMaxTimeoutScale)
+        return scale;
+
+    // Reported instead of thrown, because a caller may be waiting inside a destructor. One message
+    // per process is enough, however many waits follow.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        std::fprintf(stderr,
+                     "PX_TIMEOUT_SCALE=\"%s\" is not a whole number from %d to %d; "
+                     "timeouts are not scaled\n",
+                     text.c_str(), kMinTimeoutScale, kMaxTimeoutScale);
+    return 1;
+}
+
+// `ms` milliseconds times the scale. The product is computed in std::chrono::milliseconds, which
+// is wide enough for any int times kMaxTimeoutScale.
+std::chrono::milliseconds Scaled(int ms) {
+    return std::chrono::milliseconds(ms) * TimeoutScale();
 }
 
 }  // namespace
@@ -93,7 +139,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs, int pollMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline is scaled: pollMs stays as passed, so a condition that becomes true early
+    // is noticed just as soon. A timeoutMs of 0 stays 0 at any scale.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeoutMs);
     while (true) {
         if (pred()) return true;
         // At the deadline pred gets one last call, so a condition that became true during the
@@ -124,18 +172,23 @@
 int SettledThreadCount(int expected, int timeoutMs) {
     // The result is the count after the wait, which can still differ from expected when the
     // timeout ran out.
+    // timeoutMs is passed on unscaled, because WaitFor applies the scale itself.
     WaitFor([expected] { return ThreadCount() == expected; }, timeoutMs);
     return ThreadCount();
 }
 
 int QuietThreadCount(int quietMs, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The quiet window is scaled along with the timeout: on a slow run a worker also takes longer
+    // to leave, and an unscaled window could end while that worker is still counted.
+    const std::chrono::milliseconds quiet = Scaled(quietMs);
+    const auto end = Clock::now() + Scaled(timeoutMs);
     int count = ThreadCount();
     auto since = Clock::now();
     // Samples every 20 ms, and any change restarts the quiet window; for example, quietMs 500 with
-    // one change at 300 ms returns at about 800 ms.
-    while (Clock::now() < end && Clock::now() - since < std::chrono::milliseconds(quietMs)) {
+    // one change at 300 ms returns at about 800 ms when the scale is 1, and at about 1300 ms when
+    // it is 2.
+    while (Clock::now() < end && Clock::now() - since < quiet) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int now = ThreadCount();
         if (now != count) {
